The helper that reads a font's ascent and descent reports success through a `bool` and delivers its values through two `int&` parameters. `RenderTrueTypeLine` therefore has to declare zeroed variables before each call, and for the fallback font those variables are never read again. Both call sites also have to remember to test `valid` first. Please make the helper's result say by itself whether a font has a usable vertical extent, so that ascent and descent cannot be picked up from a font that was refused. Rendered lines and refusals must stay exactly as they are.

`VerticalExtent` answers two questions at once. Its `bool` says whether the height is positive, and its two reference parameters carry ascent and descent out. `stbtt_GetFontVMetrics` fills those parameters before the comparison, so a caller that receives `false` still holds two numbers that look like ordinary metrics. Nothing in the signature says they must not be used. The present callers behave correctly, but only because each one tests the `bool` in the same condition that makes the call.

The cost shows in `RenderTrueTypeLine`. For the chosen font it declares `ascent` and `descent` as zeros just so that the call has somewhere to write. For the fallback font it does the same with `fbAscent` and `fbDescent`, which serve only the check, because the scale comes from `stbtt_ScaleForPixelHeight`. Both conditions also put a `valid` test in front of the call. That order matters: `stbtt_GetFontVMetrics` reads through `font.info`, which is probably not initialised for a font that failed to load. It is a precondition of the helper that each caller spells out by hand.

I want one value that is either a complete extent or nothing, and `std::optional` states exactly that. The file already uses `std::string_view` and `std::clamp`, so C++17 is in place and only the `<optional>` header is needed. The name `VerticalExtent` suits the pair of numbers better than the act of reading them, so it becomes a small struct and the function becomes `ReadVerticalExtent`. The function is used inside this file, so no caller of the public functions has to follow the rename.

The struct gets a `Height()` member because `ascent - descent` is currently written twice, once in the check and once where `H` is computed. The sign convention is easy to get wrong, since descent is normally negative and the subtraction really adds its magnitude. With one definition, the check and the bitmap height cannot drift apart. The comment about the sign moves to the struct, and the one about `stbtt_ScaleForPixelHeight` dividing by the height stays with the function that guards that division.

I considered returning a plain struct in which a height of zero means unusable. That would remove the reference parameters, but the caller would still have to know the convention, and reading the fields without checking would look just as natural as it does today. A `std::pair` inside the optional would leave ascent and descent as `first` and `second`, which says less at the point of use. I also move the `valid` test into `ReadVerticalExtent`, ahead of the `stbtt` call, so the precondition is enforced in one place and both callers are left with a single question.

Take ascent 800, descent -200 and `P` = 100. Today the helper returns `true`, `s` is 0.1, `baseline` is 80 + 4 = 84 and `H` is 100 + 8 = 108. With the optional, `extent->ascent` is 800 and `extent->Height()` is 1000, so the same two expressions give 84 and 108. Now take a font whose ascent and descent are both 0. Today `0 > 0` is false and the function returns `false` while the caller holds two zeros. Afterwards `Height() <= 0` holds, the result is empty, and `RenderTrueTypeLine` returns `false` as before.

The edge cases keep their outcomes. An invalid chosen font still makes the line fail before any metrics are read. An invalid fallback, or one without a positive height, still leaves `fallback` at its default and does not fail the line. The boundary needs care because the comparison is turned around: `> 0` for success becomes `<= 0` for refusal, so a height of 1 is accepted and a height of 0 is not. The arithmetic stays in `int` until the existing cast to `float`, so rounding cannot change.

No new behaviour needs a new test. The unit tests already expect `RenderTrueTypeLine` to return `false` and `RenderRow` to return 0 for a font that is refused, and to succeed for usable ones. If I wanted to pin one thing more, it would be the bitmap height for a font with known metrics, since that is where `Height()` feeds the result. A font with zero height would be a useful companion case, because it sits exactly on the boundary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/Brand/fonts/FontCache.h"
 #include "framework/Brand/text/GlyphCache.h"
@@ -45,13 +46,26 @@
     return g > 0 && g < font.info.numGlyphs ? g : 0;
 }
 
-// Descent is normally negative, so the difference is the full height. stbtt_ScaleForPixelHeight
-// divides by it, hence the check before scaling.
-bool VerticalExtent(const LoadedFont& font, int& ascent, int& descent)
-{
+// How far a font reaches above and below the baseline, in font units. Descent is normally
+// negative, so the difference is the full height.
+struct VerticalExtent
+{
+    int ascent = 0;
+    int descent = 0;
+
+    int Height() const { return ascent - descent; }
+};
+
+// Empty for a font that did not load or whose height is not positive. stbtt_ScaleForPixelHeight
+// divides by the height, so a font must have an extent before it is scaled.
+std::optional<VerticalExtent> ReadVerticalExtent(const LoadedFont& font)
+{
+    if (!font.valid) return std::nullopt;
+    VerticalExtent extent;
     int gap = 0;
-    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-    return ascent - descent > 0;
+    stbtt_GetFontVMetrics(&font.info, &extent.ascent, &extent.descent, &gap);
+    if (extent.Height() <= 0) return std::nullopt;
+    return extent;
 }
 
 // Clips the glyph to the bitmap; the source index still counts from the unclipped left and top.
@@ -78,22 +92,21 @@
     // Both fonts are held for the whole line, so no eviction can take them.
     const std::shared_ptr<const LoadedFont> chosenFont = AcquireFont(entry);
     const LoadedFont& chosen = *chosenFont;
-    int ascent = 0, descent = 0;
-    if (!chosen.valid || !VerticalExtent(chosen, ascent, descent)) return false;
+    const std::optional<VerticalExtent> extent = ReadVerticalExtent(chosen);
+    if (!extent) return false;
     Face main{&chosen, stbtt_ScaleForPixelHeight(&chosen.info, P)};
 
     Face fallback;
     const std::shared_ptr<const LoadedFont> fallbackFont = AcquireFont(FallbackFontEntry());
     const LoadedFont& fb = *fallbackFont;
-    int fbAscent = 0, fbDescent = 0;
-    if (fb.valid && VerticalExtent(fb, fbAscent, fbDescent))
+    if (ReadVerticalExtent(fb))
         fallback = {&fb, stbtt_ScaleForPixelHeight(&fb.info, P * kFallbackSize)};
 
     const float s = main.scale;
     // Leaves 4 spare rows above and below. With ascent 800, descent -200 and P = 100, s is 0.1,
     // the baseline is row 84 and H is 108.
-    const int baseline = static_cast<int>(static_cast<float>(ascent) * s) + 4;
-    const int H = static_cast<int>(static_cast<float>(ascent - descent) * s) + 8;
+    const int baseline = static_cast<int>(static_cast<float>(extent->ascent) * s) + 4;
+    const int H = static_cast<int>(static_cast<float>(extent->Height()) * s) + 8;
 
     std::vector<Placed> chars;
     for (uint32_t cp : DecodeUtf8(text))
